The real-driver tests lose the USB adapter once per window. They do not check that the lost port lets go of its device, or that a window losing the adapter repeatedly reports each loss and holds no more descriptors or threads than before. A port kept open after an unplug can make the adapter return under another name, so this should fail with a clear message. Cover three unplugs in one window, ending with a move that still works. A check that fails while the adapter is away must also not leave the next test without it.

The present unplug test starts a window, asks the host to take the adapter away, waits for the loss, asks for it back and waits for a new report. After that it calls form.reset() and the loop goes on with a fresh window. Each window therefore meets exactly one loss, and whatever a loss leaves behind in the process has no second loss to show up in.

While the adapter is away, the test checks that the window says it is waiting and that /dev/ttyUSB0 no longer exists. Neither check says whether the process still holds the old device. A missing node does not mean a closed descriptor: on Linux a descriptor outlives the name it was opened by, and for a USB serial adapter the kernel keeps the port number in use until the last descriptor on it is closed.

Suppose one descriptor stays open after the unplug. The returning adapter then gets the next free number, so /dev/ttyUSB0 stays absent. Under the present lines the test would wait 30 seconds and say that c.link did not come back, which points at the host rather than at the port. If c.link is a name that udev makes from the adapter itself, the link would probably lead to the new node, and the test could pass with the descriptor still leaked.

So I want to count the descriptors on the device directly. The entries of /proc/self/fd are symbolic links, and once the node is removed the link reads as the node's path followed by " (deleted)". DescriptorsOn accepts both forms. For the leak above it gives 1 while the adapter is away, where the test expects 0, and the failure message names the lost port. With the port properly closed it gives 0.

The window may reach the adapter through a link, but that does not disturb the count. The kernel reports the path of the node that was actually opened, not the link used to get there, so asking for /dev/ttyUSB0 works in both cases of the existing loop. A descriptor can also close between the listing and the reading of its link, for example one of the sampling thread's. The non-throwing form of read_symlink then returns an empty path, which matches nothing.

I do not want to fix the number of descriptors a port uses while it is open. The test notes the count while polling, requires it to be above zero, and expects the same count after the return. The lower bound matters, because a count of zero before the unplug would make the zero while away meaningless.

The second part is one window that lives through several losses. I prefer a separate test to more rounds in the existing one, because that one is mostly about times: it restarts heartbeats and samplers around each step and prints figures for a single loss. More rounds there would mix a growth check into the timing figures. The new test needs only the plain node and no sampling thread, which also keeps its thread count free of the test's own helpers.

Each round expects the number of boxes to equal the round number. After the first loss that is 1, after the second 2 and after the third 3. A window that stayed silent on a later loss would fail the wait, and one that repeated itself would fail the equality. The header describes DeviceLost as saying it once, closing the port and trying again until the device is back, so one box per loss is the behaviour to hold it to.

After the box appears, the test runs for TForm1::ReconnectMs plus 500 ms. ReconnectMs is 2000, so the span is 2500 ms, and at least one attempt should meet an absent device before anything is counted. An attempt that left something open or added a message would show in the checks that follow. Using the constant keeps the span right if the retry period changes.

For the whole process I use OpenDescriptors and LiveThreads, which exist for leak checks like this. The baseline is taken after the first return, not before the first unplug, because libraries may create something once on the first pass through this path. Rounds two and three must then come back to at most that baseline. If the first return gives 30 descriptors and each later loss leaks one, the second round sees 31 and fails, while 29 or 30 pass.

That comparison waits up to five seconds instead of reading once. A thread that has just ended can stay listed for a moment, and a temporary descriptor should not fail the test. A real leak does not go away by waiting, so the limit hides nothing. An upper bound suits this better than equality, since a library may also retire an idle thread in the meantime.

At the end the window sends a move of four degrees and waits for the label to show the target. Reports alone show that polls and answers pass; the move shows that a command started by the user still gets through after three reopenings. The target is taken from Position1, because an earlier test may have turned the simulated unit. From 226 it is 230, and from 350 upwards the move goes down by four, so it does not pass north.

A second test that unplugs the adapter makes cleanup matter. Today TearDown only resets the form, so an assertion that fails between the two requests leaves the machine without its adapter, and the next test would fail for a reason that is not its own. Unplug and Replug on the fixture keep a flag, and TearDown asks for the adapter again when the flag is still set. The form goes first, so its port is closed before the node returns. On a normal run the flag is already clear and nothing more is asked.

The existing test goes through the same two helpers, so a failure there is cleaned up as well, and its timing is not touched: the descriptors are counted before the heartbeat and the sampler restart. What remains to be checked is the time limit of the script that runs the machine, since the new test adds three absences of at least 2.5 seconds each, plus the returns. No program code has to change for any of this.

@@ -48,6 +48,20 @@
 }
 
 bool NodeExists(const std::string &path) { return fs::exists(path); }
+
+// This process's descriptors on a device node, whatever link led to it. Once
+// the node is gone the kernel names them "<node> (deleted)"; they count too.
+int DescriptorsOn(const std::string &node) {
+  int n = 0;
+  std::error_code ec;
+  for (const auto &e : fs::directory_iterator("/proc/self/fd", ec)) {
+    std::error_code closed; // another thread's may close before it is read
+    const std::string target = fs::read_symlink(e.path(), closed).string();
+    if (target == node || target == node + " (deleted)")
+      ++n;
+  }
+  return n;
+}
 
 // The adapter's by-id link, as udev names it from the fixed serial number.
 std::string ByIdLink() {
@@ -142,7 +156,25 @@
 
 class RealDrivers : public ::testing::Test, public WindowFixture {
 protected:
-  void TearDown() override { form.reset(); }
+  void TearDown() override {
+    form.reset();
+    // A check that failed between unplug and replug left the machine without
+    // its adapter: the next test gets it back.
+    if (adapterAway) {
+      Replug();
+      EXPECT_TRUE(support::WaitFor([] { return NodeExists("/dev/ttyUSB0"); }, 30000ms))
+          << "the adapter could not be given back";
+    }
+  }
+
+  void Unplug() {
+    adapterAway = true;
+    AskHost("unplug");
+  }
+  void Replug() {
+    AskHost("replug");
+    adapterAway = false;
+  }
 
   void StartWindow(const std::string &device, int pollMs) {
     std::error_code ec;
@@ -196,6 +228,7 @@
   };
   std::vector<Clock::time_point> shown;
   Longest poll, retry;
+  bool adapterAway = false; // unplugged and not yet asked back
 };
 
 TEST_F(RealDrivers, RealDevicesOpenAndOnlyTheEmptyLegacySlotIsRefused) {
@@ -282,11 +315,13 @@
     const double pollingGap = beat.LongestMs();
     const double pollingTurn = turns->LongestMs();
     const Longest pollingHandler = poll;
+    const int held = DescriptorsOn("/dev/ttyUSB0");
+    EXPECT_GT(held, 0);
 
     beat.Restart();
     turns->Restart();
     poll = retry = {};
-    AskHost("unplug");
+    Unplug();
     const auto unplugged = Clock::now();
     ASSERT_TRUE(RunEventsUntil([&] { return !boxes.empty(); }, 15000ms)) << "the loss was not reported";
     const double lossMs = Ms(Clock::now() - unplugged);
@@ -304,11 +339,14 @@
     EXPECT_EQ(boxes[0].text, "Port COM1" + form->LanguageTexts[9]);
     EXPECT_TRUE(form->WaitingForDevice());
     EXPECT_FALSE(NodeExists("/dev/ttyUSB0"));
+    // One left open would keep the number taken: the adapter would come back
+    // as another node.
+    EXPECT_EQ(DescriptorsOn("/dev/ttyUSB0"), 0) << "the lost port is still open";
 
     beat.Restart();
     turns = std::make_unique<ThreadHolds>();
     retry = {};
-    AskHost("replug");
+    Replug();
     ASSERT_TRUE(RunEventsUntil([&] { return NodeExists(c.link); }, 30000ms)) << c.link << " did not come back";
     const auto back = Clock::now();
     ASSERT_TRUE(NewReportWithin(10000ms)) << "no report after the adapter came back";
@@ -332,8 +370,55 @@
     EXPECT_LT(awayShare, 0.25); // emulated: the reconnect timer and the loop's own wake-ups cost more
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(form->WaitingForDevice());
+    EXPECT_EQ(DescriptorsOn("/dev/ttyUSB0"), held);
     form.reset();
   }
 }
 
+// One window over several losses: each is reported once, and what a loss and
+// a return take is given back, so nothing adds up with a loose cable.
+TEST_F(RealDrivers, OneWindowOutlivesSeveralUnplugs) {
+  ASSERT_TRUE(support::WaitFor([] { return NodeExists("/dev/ttyUSB0"); }, 30000ms)) << "no USB adapter appeared";
+  StartWindow("/dev/ttyUSB0", 500);
+  ASSERT_TRUE(NewReportWithin(15000ms)) << "no report before the first unplug";
+  const int held = DescriptorsOn("/dev/ttyUSB0");
+  EXPECT_GT(held, 0);
+  int descriptors = 0, threads = 0;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("unplug " + std::to_string(round));
+    Unplug();
+    ASSERT_TRUE(RunEventsUntil([&] { return boxes.size() >= round; }, 15000ms)) << "the loss was not reported";
+    // Long enough for a reconnect attempt that finds no device.
+    RunEventsFor(std::chrono::milliseconds(TForm1::ReconnectMs + 500));
+    EXPECT_EQ(boxes.size(), round);
+    EXPECT_EQ(boxes.back().text, "Port COM1" + form->LanguageTexts[9]);
+    EXPECT_TRUE(form->WaitingForDevice());
+    EXPECT_FALSE(NodeExists("/dev/ttyUSB0"));
+    EXPECT_EQ(DescriptorsOn("/dev/ttyUSB0"), 0) << "the lost port is still open";
+
+    Replug();
+    ASSERT_TRUE(RunEventsUntil([] { return NodeExists("/dev/ttyUSB0"); }, 30000ms)) << "the adapter did not come back";
+    ASSERT_TRUE(NewReportWithin(10000ms)) << "no report after the adapter came back";
+    RunEventsFor(1000ms);
+    EXPECT_FALSE(form->WaitingForDevice());
+    EXPECT_EQ(DescriptorsOn("/dev/ttyUSB0"), held);
+    // The first round may set up what stays for good; later ones add nothing.
+    if (round == 1) {
+      descriptors = support::OpenDescriptors();
+      threads = support::LiveThreads();
+      continue;
+    }
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return support::OpenDescriptors() <= descriptors && support::LiveThreads() <= threads; }, 5000ms))
+        << support::OpenDescriptors() << " descriptors and " << support::LiveThreads() << " threads, after the first "
+        << "return " << descriptors << " and " << threads;
+  }
+  // A command still reaches the unit, not only the polls.
+  const int target = form->Position1 < 350 ? form->Position1 + 4 : form->Position1 - 4;
+  SetFieldValue(form->PBNumEdit1, target);
+  Guarded([&] { form->Button2Click(); });
+  EXPECT_TRUE(ShowsAz(target)) << "shows " << form->Label6->text().toStdString();
+  EXPECT_EQ(boxes.size(), 3u);
+}
+
 } // namespace
